The picture test composes a page in runs on several threads and compares it with the page of one walk, but it hardly checks the one walk itself. It only asks for more than 30 files. If both ways put a picture in the wrong cell, or wrote the wrong bytes, the test would still pass. Please check the single walk against the records: the exact pictures, their bytes, and their order on the page, in the table's order and in the index's. Also cover rows that hold pictures in two fields, composed on one thread and on several.

The present test has one source of truth, and that is the program itself. `one` is the result of a single walk, and each page composed in runs is compared with it through `page == one.page` and `many.files == one.files`. That answers whether the threads agree with one walk. It does not answer whether one walk is right, because the only direct statement about `one` is `ASSERT_GT(one.files.size(), 30u)`.

That bound is loose even as a count. The comment just above it works out that 36 pictures remain: of 60 records, 9 have no pointer, 11 more hold text and 4 more are deleted. A walk that lost five pictures would leave 31 files and still pass, and if the runs lost the same five, the equality checks would pass as well. The arithmetic is already there, so the count should be exact.

The contents are the larger gap. Suppose the picture of record 0 went into the file linked from the row of record 2, and the reverse. The file map would still hold 36 entries and the page would still hold the same links. As long as the runs made the same swap, every present check would succeed. The cells are composed by the same rules whether or not threads are used, probably in shared code, so a shared mistake of this kind is quite plausible.

The test knows what should come out, because it writes the records. `Png(i)` gives distinct bytes for each `i`, so a picture's contents identify the record it came from. I therefore collect the expected bytes while the records are being built: a record contributes its picture when it is not deleted and its cell is `Png(i)`. To keep the conditions from being written twice, I name `deleted` and `cell` and derive both the memo pointer and the expectation from them. The memo receives the same data in the same order as before.

To compare them, I need the written pictures in the order of the page. The obvious way is to expect particular file names, but that would tie this test to a naming scheme it has no need to know. The page already says which file belongs where. `PicturesInPageOrder` looks up each file that was written under its folder and name in the page text, sorts the files by the position found, and returns their bytes. Including the folder and the slash in the search keeps a short name from matching the tail of a longer one. I assume that the page writes the link as the folder, a slash and the bare name; the existing replacement of `base + "_files"` fits that.

A file that the page never names is also an error, because it would be an orphan beside the page. The helper reports it with `ADD_FAILURE` and leaves it out, so the order comparison fails too and the message says which name is missing. The opposite case, a link without a file, shows up as a picture absent from the list whenever the record should have had one.

With concrete values, the table's order begins with `Png(0)`, `Png(2)` and `Png(5)`: record 1 holds text, record 3 has no pointer and record 4 is deleted. In the order of the `DOWN` tag, the record numbers run from 60 to 1, so the list begins with `Png(58)` and `Png(57)`, since the record with `i` equal to 59 has no pointer. Under the present lines, neither sequence is looked at. Under the new ones, the swap of pictures 0 and 2 gives a list that begins with `Png(2)` and fails. For the index, the expected list is the table's list reversed, because the tag lists the records backwards.

I apply this check to `one` and leave the comparisons of `many` as they are. Once `one` is known to be right, equal pages and equal files carry that over to each shape of run, so repeating the order check there would add nothing.

The first table has a single picture field, so it cannot show whether two pictures of one row stay apart. That matters when files are written by the run that composes the cell, since two files then belong to the same record. A second test uses `FRONT` and `BACK`, leaves `FRONT` empty in every third record, and stores the `BACK` picture in the memo file before the `FRONT` one. Memo order and page order thus differ, and an implementation that followed the memo file would be caught.

For the first two records of that table, the expected sequence is `Png(1)`, then `Png(2)`, then `Png(3)`: record 0 has only its `BACK` picture, and record 1 has both. Over 40 records, 14 lack a `FRONT` picture, which leaves 66 files. I compose this table with `most` at 1 and at 4 and compare each result directly with the records, so neither serves as the reference for the other. With `RunShape{1, 0}` the runs are cut as small as the shape allows, so that neighbouring rows probably fall to different threads.

The exact comparison of bytes rests on the program storing a picture as the memo holds it. The opening asks for `blob_bytes`, which is documented as delivering the bytes as stored, so I expect the files to match `Png(i)` whole. I use `EXPECT_EQ` on the lists because the text at the end of each picture carries its number, which makes a failure message tell which picture is out of place. The test includes `<string>` and `<vector>` directly, since the helper relies on both.

@@ -1,10 +1,13 @@
 // Pictures of a page composed in runs on several threads: the same page and
 // the same files, each written by the run that composes its cell, as one
-// walk writes them, in the table's order and in an index's.
+// walk writes them, in the table's order and in an index's. The pictures of
+// the one walk are checked against the records they were stored in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "page/generate_command.h"
 #include "tests/support/dbf_builder.h"
@@ -61,16 +64,38 @@
   return w;
 }
 
+// The bytes of the picture files in the order in which the page names the files. A file that the
+// page does not name fails the test and is left out.
+std::vector<std::string> PicturesInPageOrder(const Written& w, const std::string& base) {
+  std::map<std::size_t, std::string> by_place;
+  for (const auto& [name, bytes] : w.files) {
+    const std::size_t at = w.page.find(base + "_files/" + name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the page does not name " << name;
+      continue;
+    }
+    by_place[at] = bytes;
+  }
+  std::vector<std::string> pictures;
+  for (const auto& [at, bytes] : by_place) pictures.push_back(bytes);
+  return pictures;
+}
+
 TEST(GeneratePictures, RunsOnSeveralThreadsWriteThePicturesOfOneWalk) {
   ScratchDir dir;
   testing_support::MemoBuilder memo(testing_support::MemoBuilder::Layout::kFpt, 64);
   testing_support::DbfBuilder b(0xF5, {{"N", 'C', 4}, {"PIC", 'G', 10}});
   std::vector<uint32_t> backwards;
+  // What the page must show, in the table's order.
+  std::vector<std::string> pictures;
   constexpr int kRecords = 60;
   for (int i = 0; i < kRecords; ++i) {
     // Deleted records leave places without a row; some cells hold no picture.
-    const std::string pointer = i % 7 == 3 ? "" : std::to_string(memo.Add(i % 5 == 1 ? "text" : Png(i)));
-    b.Record({std::to_string(i), pointer}, i % 11 == 4);
+    const bool deleted = i % 11 == 4;
+    const std::string cell = i % 7 == 3 ? "" : (i % 5 == 1 ? "text" : Png(i));
+    const std::string pointer = cell.empty() ? "" : std::to_string(memo.Add(cell));
+    b.Record({std::to_string(i), pointer}, deleted);
+    if (!deleted && cell == Png(i)) pictures.push_back(cell);
     // Record numbers count from 1 and go in at the front, giving 60, 59, ... 1.
     backwards.insert(backwards.begin(), static_cast<uint32_t>(i + 1));
   }
@@ -82,7 +107,11 @@
     const Written one = Compose(dir, std::string("one") + index, {}, index);
     // Of 60 records 9 have no pointer, 11 more hold text and 4 more are deleted, which leaves 36
     // pictures.
-    ASSERT_GT(one.files.size(), 30u);
+    ASSERT_EQ(one.files.size(), 36u);
+    // The index lists the records from the last to the first.
+    const std::vector<std::string> expected =
+        std::string(index) == "down" ? std::vector<std::string>(pictures.rbegin(), pictures.rend()) : pictures;
+    EXPECT_EQ(PicturesInPageOrder(one, std::string("one") + index), expected);
     for (const page::RunShape& shape : {page::RunShape{1, 0}, page::RunShape{200, 0}}) {
       const std::string base = "many" + std::string(index) + std::to_string(shape.run_bytes);
       const Written many = Compose(dir, base, {.most = 4, .shape = shape}, index);
@@ -99,4 +128,32 @@
   }
 }
 
+TEST(GeneratePictures, TwoPictureFieldsKeepTheirPlacesInTheRow) {
+  ScratchDir dir;
+  testing_support::MemoBuilder memo(testing_support::MemoBuilder::Layout::kFpt, 64);
+  testing_support::DbfBuilder b(0xF5, {{"N", 'C', 4}, {"FRONT", 'G', 10}, {"BACK", 'G', 10}});
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 40; ++i) {
+    // The memo file holds the picture of BACK first, so its order is not the page's; every third
+    // record has no picture in FRONT.
+    const std::string back = std::to_string(memo.Add(Png(2 * i + 1)));
+    std::string front;
+    if (i % 3 != 0) {
+      front = std::to_string(memo.Add(Png(2 * i)));
+      pictures.push_back(Png(2 * i));
+    }
+    pictures.push_back(Png(2 * i + 1));
+    b.Record({std::to_string(i), front, back});
+  }
+  dir.Write("t.dbf", b.Build());
+  dir.Write("t.fpt", memo.Build());
+  for (const std::size_t most : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(most);
+    const std::string base = "most" + std::to_string(most);
+    const Written w = Compose(dir, base, {.most = most, .shape = page::RunShape{1, 0}}, "");
+    EXPECT_EQ(w.files.size(), pictures.size());
+    EXPECT_EQ(PicturesInPageOrder(w, base), pictures);
+  }
+}
+
 }  // namespace
